The line chart can highlight one car at a time. Following a duel means switching the highlight back and forth, and a highlight text such as "12, 7" marks no cell at all. CrossingCarNumber also reads such a text as one number, so "12,PC" comes back as "12,C".

Let the highlight text name several cars, separated by commas. The first car keeps the chosen highlight colour. The later ones get shades of it, and sharing one from the fourth car on is fine. Lapped cars should stay readable on those shades. CrossingCarNumber should return such a list as bare numbers without blanks or repeats. Text without a comma must behave as it does today.

The highlight in crossingStyle is a single string comparison. Once the mark letters are out of the cell text and "PC" is back in front, the brush becomes paint.highlightColor when paint.highlightCar is not empty and equals that text. The field therefore holds exactly one number, and a chart reader who wants to follow two cars through the same laps has no way to ask for both.

A list does not fail loudly today, it simply matches nothing. With highlightCar set to "12, 7", a cell whose text is "12" is compared with the whole string "12, 7", and so is a cell whose text is "7". Neither is equal, so both cells keep the brush they already have.

CrossingCarNumber has the same blind spot. The window calls setHighlight(CrossingCarNumber(text)), so whatever is meant as a highlight goes through this function first. It takes out the first occurrence of each mark letter from the text as a whole. "12Y,7Y" becomes "12,7Y", because only the first Y goes, and "12,PC" becomes "12,C", because the text does not start with "PC" and the P is taken for a pit mark. Teaching only the comparison about lists would leave that route broken.

LineChartPaint already carries highlightCar as a QString, and I want to keep that structure as it is. A comma-separated list fits into the existing field, and the comma is not among the mark letters that CrossingCarNumber strips. A crossing cell holds a car number followed by marks, so a comma in a cell is very unlikely. A space would be a poorer separator, since people naturally type one after a comma, and "-" is already the mark for a car a lap down.

I put the splitting into one small helper, carList, which trims the entries and skips blank ones. Skipping blanks matters for more than tidiness. An empty crossing cell has an empty text, and with a highlight of "12," an empty second entry would match every one of those cells and paint them in a highlight shade. With blanks dropped, the list is just "12" and the empty cells stay as they are.

The lookup becomes highlightPlace, which returns the car's position in the list, or -1 when it is not there. It compares the whole text first and looks at a list only if there is a comma. A highlight without a comma therefore gets the same exact comparison as now, including the case where it contains stray spaces, and an empty highlight still matches nothing. If someone passes the same number twice, the first position wins.

I return a position rather than a yes or no because two cars in an identical colour would be hard to follow down the columns. The first car gets highlightColor untouched, so a single highlight looks as it does today. Each later position moves the colour by another 15 percent, up to three steps. The second, third and fourth cars therefore get 15, 30 and 45 percent, and any car after the fourth shares the fourth one's shade. Going further would probably drift so far from the chosen colour that it stops reading as the highlight.

The direction depends on the colour. Darkening a dark highlight would hardly change it, so a colour with a ColorBrightness below 50 is lightened and any other is darkened. For clAqua the brightness is about 75, so its later cars get darker, while clBlue comes to about 25 and its later cars get lighter. The darken and lighten routines work on the raw low bytes and do not resolve system colours, so I pass the value through ColorToRgb first. That happens only for the later positions, which leaves the first car's brush exactly equal to the setting.

The new shades have one consequence in the lap-down handling. That code picks red text on clYellow, swaps clWhite for clDarkGray, and otherwise uses clYellow text. Both special cases test for exact colours. If the user highlights in yellow, the second car's brush is a darker yellow that no longer equals clYellow, and the text would be yellow on nearly the same yellow. For cars at a later position I therefore pass clYellow through ReadableTextColor against the final brush, which keeps yellow where it stands out and shifts it where it does not. The first highlighted car and all unhighlighted cells keep plain clYellow in that branch, so what the chart shows today does not move.

In CrossingCarNumber I separate the two jobs. The present body, including the "PC" split and the rule that a repeated letter stays, moves unchanged into bareCarNumber. CrossingCarNumber hands a text without a comma straight to it. For a list it strips each entry on its own and joins the results with a plain comma. The comma has to be checked before "PC", otherwise "PC,12Y" would be treated as the pace car with a long tail. I also drop repeats after stripping, because "12Y" and "12P" are the same car and a duplicate would push the next car one shade further than necessary.

Two examples show the difference. With highlightCar "12, 7" and highlightColor clAqua, the cell "12" has the brush of its row today and gets clAqua afterwards, while the cell "7" gets clAqua darkened by 15 percent. For CrossingCarNumber, "12Y, PC, 12P" gives "12,PC,12P" without the first Y and P as things stand, or literally "12, C, 12P". Afterwards it gives "12,PC".

For callers that pass a cell's text on to FindCompetitor, nothing changes, since such a text has no comma and takes the old path. The results "12" for "12YP-", "Y" for "YY" and "PC" for "PCY" are what the tests already expect, and they come from the same loop as before. Whether the window checks a highlight text in some other way before storing it still has to be checked, but that does not affect the behaviour here.

The cost is small. Cells are styled whenever they are drawn, so splitting the highlight text for each cell deserves a thought, but it happens only when the text contains a comma and does not equal the cell's text. The list will be a handful of numbers. Keeping a parsed list somewhere would need state that these functions deliberately do without.

Tests should pin that the first listed car gets highlightColor exactly, that a second one gets a different brush, and that the fourth and fifth get the same one. An empty cell under a highlight of "12," must keep its row colour, and "PC" must work as a list entry. A lapped second car on a yellow highlight should have a font other than its brush. For CrossingCarNumber, "12Y,7Y" should give "12,7", "PC,12Y" should give "PC,12", and a text of only commas should give an empty string.

@@ -3,17 +3,29 @@
  * grids themselves unchanged. LineChartCellStyle sorts a cell by row and column, then hands labels
  * to labelStyle and crossings to crossingStyle. A crossing's state travels as mark letters behind
  * the car number; they are taken out of the shown text and become colours here, while
- * CrossingCarNumber strips them to get the number back. The column geometry at the end works from
- * widths the caller supplies.
+ * CrossingCarNumber strips them to get the number back. The highlight may name several cars,
+ * separated by commas: the first is painted in the highlight colour, the later ones in shades of
+ * it. The column geometry at the end works from widths the caller supplies.
  */
 #include "windows/reports/linechart/LineChartCellStyle.h"
 
 #include "ui/grid/GridModel.h"
 #include "windows/reports/linechart/LineChartGrid.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 constexpr TColor clDarkGray = 0xA9A9A9;
+
+// Stands between the cars of a highlight that names several; no mark letter.
+constexpr QChar CarSeparator = u',';
+
+// Each later car of the highlight is this many percent further from the highlight colour, up to
+// the last step; the cars after that share its shade.
+constexpr int ShadeStepPercent = 15;
+constexpr qsizetype LastShadeStep = 3;
 
 // Takes every occurrence of the letter out; true when there was one.
 bool takeOut(QString &text, QChar letter)
@@ -21,6 +33,58 @@
     const bool found = text.contains(letter);
     text.remove(letter);
     return found;
+}
+
+// The entries of a comma-separated list, trimmed. Blank ones are left out, or "12," would name the
+// empty cells as well.
+QStringList carList(const QString &text)
+{
+    QStringList cars;
+    const QStringList entries = text.split(CarSeparator);
+    for (const QString &entry : entries) {
+        const QString car = entry.trimmed();
+        if (!car.isEmpty())
+            cars.append(car);
+    }
+    return cars;
+}
+
+// "12YP-" gives "12", but a repeated letter stays: "12YY" gives "12Y". "PC" is split off before
+// the recursion, or its P would be taken for the pit mark.
+QString bareCarNumber(const QString &text)
+{
+    if (text.startsWith(u"PC"))
+        return QStringLiteral("PC") + bareCarNumber(text.mid(2));
+    QString number = text;
+    for (QChar letter : {u'Y', u'U', u'P', u'K', u'R', u'*', u'-'}) {
+        if (const qsizetype at = number.indexOf(letter); at >= 0)
+            number.remove(at, 1);
+    }
+    return number;
+}
+
+// The car's place in the highlight, 0 for the first; -1 when it is not highlighted. A highlight
+// without a comma is one car and has to equal the number exactly.
+qsizetype highlightPlace(const QString &highlight, const QString &car)
+{
+    if (highlight.isEmpty())
+        return -1;
+    if (highlight == car)
+        return 0;
+    return highlight.contains(CarSeparator) ? carList(highlight).indexOf(car) : -1;
+}
+
+// The first car has the highlight colour as it is set. Later ones go darker from a bright colour
+// and lighter from a dark one, where darkening would hardly show.
+TColor highlightShade(TColor highlightColor, qsizetype place)
+{
+    if (place <= 0)
+        return highlightColor;
+    const int percent = ShadeStepPercent * int(std::min(place, LastShadeStep));
+    // The shading routines do not resolve system colours.
+    const TColor rgb = ColorToRgb(highlightColor);
+    return ColorBrightness(rgb) < 50 ? LightenColorByPercent(rgb, percent)
+                                     : DarkenColorByPercent(rgb, percent);
 }
 
 TColor statusColor(QChar letter, TColor titleColor)
@@ -72,7 +136,7 @@
 }
 
 // Marks are tested in a fixed order and a later one replaces the brush of an earlier one: U, Y, K,
-// *, R, then the highlighted car. An unhighlighted "12YP-" is shown as "12" on yellow with a red
+// *, R, then the highlighted cars. An unhighlighted "12YP-" is shown as "12" on yellow with a red
 // font and a blue frame.
 CellStyle crossingStyle(const GridModel &grid, int column, int row, const LineChartPaint &paint)
 {
@@ -103,10 +167,11 @@
         text.prepend(QStringLiteral("PC"));
         style.font = clRed;
     }
-    // Compared once the marks are out and "PC" is back in front, so highlightCar has to be the
-    // bare number.
-    if (!paint.highlightCar.isEmpty() && paint.highlightCar == text)
-        style.brush = paint.highlightColor;
+    // Looked up once the marks are out and "PC" is back in front, so highlightCar has to hold the
+    // bare number, or bare numbers separated by commas.
+    const qsizetype place = highlightPlace(paint.highlightCar, text);
+    if (place >= 0)
+        style.brush = highlightShade(paint.highlightColor, place);
     style.bold = !paint.controlLineLabel.isEmpty() &&
                  grid.cell(column, LineChartGrid::LabelRow) == paint.controlLineLabel;
     // Depends on the final brush, so it has to follow the highlight. Yellow text would vanish on
@@ -117,6 +182,10 @@
         } else if (style.brush == clWhite) {
             style.brush = clDarkGray;
             style.font = clYellow;
+        } else if (place > 0) {
+            // A shade of a yellow or white highlight is neither colour exactly, yet plain yellow
+            // text could vanish on it just the same.
+            style.font = ReadableTextColor(style.brush, clYellow);
         } else {
             style.font = clYellow;
         }
@@ -178,18 +247,20 @@
     return style;
 }
 
-// "12YP-" gives "12", but a repeated letter stays: "12YY" gives "12Y". "PC" is split off before
-// the recursion, or its P would be taken for the pit mark.
+// A list of cars is stripped entry by entry: "12Y, PC, 12P" gives "12,PC". Repeats are dropped
+// after the stripping, so they do not push the next car to a further shade.
 QString CrossingCarNumber(const QString &text)
 {
-    if (text.startsWith(u"PC"))
-        return QStringLiteral("PC") + CrossingCarNumber(text.mid(2));
-    QString number = text;
-    for (QChar letter : {u'Y', u'U', u'P', u'K', u'R', u'*', u'-'}) {
-        if (const qsizetype at = number.indexOf(letter); at >= 0)
-            number.remove(at, 1);
-    }
-    return number;
+    if (!text.contains(CarSeparator))
+        return bareCarNumber(text);
+    QStringList numbers;
+    const QStringList cars = carList(text);
+    for (const QString &car : cars) {
+        const QString number = bareCarNumber(car);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.join(CarSeparator);
 }
 
 // Adds widths to the right of firstColumn and subtracts them to its left. With gridLeft 40,
